In the notes list, a long case title is drawn straight through the note count at the right end of its row, so in a narrow window neither can be read. Shorten such a title with an ellipsis so that it stops a little before the caption. Where that would leave hardly any title, show the title without the caption. Rows with enough room should look as they do now.

`LKNotesCollectionOutlineViewHeaderCell::draw` paints two strings into the same frame. The title starts 5 from the left and may use everything up to the right edge, while the caption is right-aligned and ends 14 before that edge. Neither call knows how wide the other string is, so a title that reaches the start of the caption is painted over by it. Without a caption, an overlong title simply runs to the edge of the frame with no sign that more text follows.

The widths have to be compared before either string is drawn. I put that decision into a small helper in the anonymous namespace, which takes the font metrics, the frame width and both strings and returns what should be painted. Narrowing only the title's rectangle would stop the overlap, but it would cut through a letter and give no hint of the missing text. Wrapping is no better, because it needs a second line in a row meant for one. `elidedText` with `Qt::ElideRight` says clearly that the title goes on, and `draw` keeps its signature, so its callers need no change.

Suppose the frame is 300 wide, the caption measures 100 and the title 240. Under the present lines the title covers 5 to 245 and the caption 186 to 286, so they overlap by 59. With a gap of 12 in front of the caption, the title's room becomes 300 - 5 - 100 - 12 - 14, which is 169. The title is elided to at most that width and ends no later than 174, while the caption stays where it is. A title of 80 in the same frame fits and is returned untouched.

A very narrow frame needs a rule of its own. At a width of 150 the same caption leaves 19 for the title, which is little more than the ellipsis. The title identifies the case, so below a minimum of 60 I let the caption go and elide the title to the 145 that remain after its left inset. This applies only when the title does not fit: a short title that fits beside its caption keeps it even in a small frame, and an empty title never costs the row its caption. The caption can also be empty, since the list model leaves it so until the counts of a case arrive. In that case I reserve neither the gap nor the right inset, and the title may use the full width after its left inset.

One small difference is deliberate: a title that ends less than 12 before the caption does not overlap it today, yet it is now elided too, because two strings almost touching read as one. A test should pin down the unchanged wide row, a long title that leaves the gap in front of the caption clear, and a narrow frame where only the title is painted. The expected widths should be measured with the 13-pixel application font that `draw` sets, since the numbers above are only examples.

@@ -29,6 +29,35 @@
 
 const QColor BackgroundColor = whiteLevel(0.22);
 const QColor CaseRowColor = whiteLevel(0.28);
+
+// Where the texts of a case row stand in its frame, and the least room between them.
+constexpr int TitleInset = 5;
+constexpr int CaptionInset = 14;
+constexpr int TitleCaptionGap = 12;
+// With less room than this beside the caption, a title that does not fit takes the whole row.
+constexpr int MinimumTitleWidth = 60;
+
+struct CaseRowTexts
+{
+    QString title;
+    QString caption;
+};
+
+// The texts as they are drawn in a frame of that width: the title elided before the caption, or
+// the caption left out where too little of the title would remain.
+CaseRowTexts fittedCaseRowTexts(const QFontMetrics &metrics, int width, const QString &title,
+                                const QString &caption)
+{
+    const int whole = width - TitleInset;
+    const int taken =
+        caption.isEmpty() ? 0 : TitleCaptionGap + metrics.horizontalAdvance(caption) + CaptionInset;
+    const int beside = whole - taken;
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= beside)
+        return {title, caption};
+    if (beside >= MinimumTitleWidth)
+        return {metrics.elidedText(title, Qt::ElideRight, beside), caption};
+    return {metrics.elidedText(title, Qt::ElideRight, std::max(0, whole)), QString()};
+}
 
 } // namespace
 
@@ -450,10 +479,13 @@
     font.setPixelSize(13);
     painter->setFont(font);
     painter->setPen(whiteLevel(0.85));
-    if (!title.isEmpty())
-        painter->drawText(frame.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const CaseRowTexts texts = fittedCaseRowTexts(QFontMetrics(font), frame.width(), title, caption);
+    if (!texts.title.isEmpty())
+        painter->drawText(frame.adjusted(TitleInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
     // With a frame 300 wide the caption ends at 286, while the title starts 5 from the left.
-    painter->drawText(frame.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, caption);
+    if (!texts.caption.isEmpty())
+        painter->drawText(frame.adjusted(0, 0, -CaptionInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          texts.caption);
     painter->restore();
 }
 
